The table of bad headers in the packet parser tests is hard to read. Each row wraps an immediately invoked lambda around one or two byte assignments and spells out the same base packet again, so the spoiled field is the least visible part of the line. The checks that parse a whole packet also repeat its pointer and size by hand.

Make each row show mainly which bytes it changes and to what, and state the shared packets once. The cases, their names, the packet bytes and the expected results must stay as they are.

The refusal table has eight rows, and each one builds its packet with a lambda that is called on the spot. The lambda makes a valid packet, assigns one or two bytes and returns it. What differs between rows is only an index and a value, such as `p[0] = 0x44` or `p[9] = 1`, yet that part sits in the middle of a long line behind addresses, ports and zeros that carry no meaning for the case.

The base packets are repeated as well. Three rows start from the same `tcp4` call with no payload, and five start from the same `udp4` call with 4 payload bytes. A reader has to compare the argument lists to learn that they are equal. Someone who adds a row has to copy one of them, and a slip there would change the case without anyone noticing.

I want the two base packets as locals, `tcp` and `udp`, and a small helper, `patched`, that takes a packet and a list of byte positions with their new values. A row then reads as a name, a base, the changed bytes and the expected result. The total length row needs two bytes, 2 and 3, so the helper has to accept a list and not just one pair.

Another way would be to give `Case` separate fields for the base and the changed bytes, and to apply them in the loop. That would move work into the loop and change the struct, while the finished packet is all that the loop needs. Writing 16-bit fields with `put16` from the packet builder would suit the lengths, but not the single-byte fields such as the version or the TCP data offset. Byte patches cover both kinds in one form.

The helper must take the packet by value. The rows share `tcp` and `udp`, so a helper that altered its argument would carry 0x44 in byte 0 from the first row into the later TCP rows, and those would then be refused for the wrong reason. With a copy per call, and both bases const, each row starts from the untouched packet, just as it does with its own lambda today.

The row for a TCP data offset below 5 shows that nothing changes in substance. Under the present lines the lambda builds a packet of 40 bytes whose byte 32 is 0x50, sets that byte to 0x40 and returns it. The field then claims 16 header bytes, and the expected result is `ParseResult::malformed`. Under the new lines `patched(tcp, {{32, 0x40}})` copies the same 40 bytes, sets the same byte and is compared with the same result.

The last check in that test follows the same pattern by hand. It builds a UDP packet with 10 payload bytes, so its UDP length is 18, and then sets bytes 24 and 25 to 0 and 11. The expected payload length is 3, because 11 less the 8-byte header leaves 3. With `patched` the packet is built in one expression from the same two values, and it can be const. I keep writing the low byte as `8 + 3`, since that shows where the expected 3 comes from.

One detail does differ when a row is written wrongly. The present lambdas index the vector with `operator[]`, so a mistyped position such as 320 in a 40-byte packet is undefined behaviour. I use `at()` in the helper, which throws `std::out_of_range` instead, and GoogleTest by default reports an uncaught exception as a failure of that test. No position in the table is out of range, so the existing rows do not notice this.

The calls that hand a whole vector to `parsePacket` repeat `data()` and `size()` each time. A thin `parse` helper removes the chance of pairing one packet's pointer with another packet's size. It is meant only for whole packets. A check that chooses its own pointer or length, for example a null pointer with length 0, should keep calling `parsePacket` directly, because there the two arguments are the point of the test. The parser's interface stays untouched, and both helpers live in an unnamed namespace in the test source.

The comment above the table refers to `p[32]`, and that name disappears with the lambdas, so it has to speak of byte 32 instead. The explanation of 0x40 and 0xf0 still holds. No further test is needed, since the table is itself the thing to preserve: the same eight names, the same bytes and the same expected results, plus the payload length of 3 at the end. Checksums do not get in the way either, because the packet builder leaves them at zero and a patched byte therefore makes none of them stale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "PacketBuilder.h"
@@ -11,6 +12,28 @@
 
 using namespace ne;
 using namespace netest;
+
+namespace {
+
+// For whole packets; a test that picks its own pointer or length calls parsePacket itself.
+ParseResult parse(const std::vector<uint8_t>& packet, ParsedPacket& out) {
+    return parsePacket(packet.data(), packet.size(), out);
+}
+
+struct Patch {
+    size_t at; // counted from the start of the packet
+    uint8_t value;
+};
+
+// Takes the packet by value, so that several cases can start from the same one. A position past the
+// end throws and fails the test.
+std::vector<uint8_t> patched(std::vector<uint8_t> packet, std::initializer_list<Patch> patches) {
+    for (const auto& patch : patches)
+        packet.at(patch.at) = patch.value;
+    return packet;
+}
+
+} // namespace
 
 // Packets are built from known fields and must come back with the same ones, in host byte order.
 // TCP options and the extension header are there because they move the payload offset.
@@ -32,7 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedPacket p;
-        ASSERT_EQ(parsePacket(c.packet.data(), c.packet.size(), p), ParseResult::ok);
+        ASSERT_EQ(parse(c.packet, p), ParseResult::ok);
         EXPECT_EQ(p.family, c.family);
         EXPECT_EQ(p.protocol, c.protocol);
         EXPECT_EQ(p.sport, c.sport);
@@ -46,7 +69,7 @@
     // The top bit of this sequence number is set, so a sign error while joining its four bytes
     // would show.
     auto t = tcp4("10.1.0.1", "10.1.0.2", 1, 2, 0xfffffff0, kSyn | kAck, 0);
-    ASSERT_EQ(parsePacket(t.data(), t.size(), p), ParseResult::ok);
+    ASSERT_EQ(parse(t, p), ParseResult::ok);
     EXPECT_EQ(p.seq, 0xfffffff0u);
     EXPECT_EQ(p.tcpFlags, kSyn | kAck);
     const uint8_t dst[4] = {10, 1, 0, 2};
@@ -74,8 +97,10 @@
 }
 
 TEST(PacketParser, RefusesHeadersThatNoValidPacketHas) {
-    // Each row takes a valid packet and spoils one field. The transport header starts at byte 20,
-    // so p[32] is the TCP data offset: 0x40 claims 16 bytes, under the minimum of 20, while 0xf0
+    const auto tcp = tcp4("1.1.1.1", "2.2.2.2", 1, 2, 0, 0, 0);
+    const auto udp = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4);
+    // Each row takes one of these packets and spoils one field. The transport header starts at byte
+    // 20, so byte 32 is the TCP data offset: 0x40 claims 16 bytes, under the minimum of 20, while 0xf0
     // claims 60 where 20 are present, hence truncated rather than malformed.
     struct Case {
         const char* name;
@@ -84,32 +109,23 @@
         // with a UDP header.
         ParseResult expected;
     } cases[] = {
-        {"IPv4 header length below 20", [] { auto p = tcp4("1.1.1.1", "2.2.2.2", 1, 2, 0, 0, 0); p[0] = 0x44; return p; }(),
-         ParseResult::malformed},
-        {"IPv4 total length below its header", [] { auto p = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4); p[2] = 0; p[3] = 10; return p; }(),
-         ParseResult::malformed},
-        {"TCP data offset below 5", [] { auto p = tcp4("1.1.1.1", "2.2.2.2", 1, 2, 0, 0, 0); p[32] = 0x40; return p; }(),
-         ParseResult::malformed},
-        {"TCP data offset past the end", [] { auto p = tcp4("1.1.1.1", "2.2.2.2", 1, 2, 0, 0, 0); p[32] = 0xf0; return p; }(),
-         ParseResult::truncated},
-        {"UDP length below its header", [] { auto p = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4); p[25] = 4; return p; }(),
-         ParseResult::malformed},
-        {"neither version 4 nor 6", [] { auto p = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4); p[0] = 0x55; return p; }(),
-         ParseResult::malformed},
-        {"ICMP", [] { auto p = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4); p[9] = 1; return p; }(), ParseResult::unsupported},
-        {"later IPv4 fragment", [] { auto p = udp4("1.1.1.1", "2.2.2.2", 1, 2, 4); p[7] = 8; return p; }(),
-         ParseResult::unsupported},
+        {"IPv4 header length below 20", patched(tcp, {{0, 0x44}}), ParseResult::malformed},
+        {"IPv4 total length below its header", patched(udp, {{2, 0}, {3, 10}}), ParseResult::malformed},
+        {"TCP data offset below 5", patched(tcp, {{32, 0x40}}), ParseResult::malformed},
+        {"TCP data offset past the end", patched(tcp, {{32, 0xf0}}), ParseResult::truncated},
+        {"UDP length below its header", patched(udp, {{25, 4}}), ParseResult::malformed},
+        {"neither version 4 nor 6", patched(udp, {{0, 0x55}}), ParseResult::malformed},
+        {"ICMP", patched(udp, {{9, 1}}), ParseResult::unsupported},
+        {"later IPv4 fragment", patched(udp, {{7, 8}}), ParseResult::unsupported},
     };
     for (const auto& c : cases) {
         ParsedPacket p;
-        EXPECT_EQ(parsePacket(c.packet.data(), c.packet.size(), p), c.expected) << c.name;
+        EXPECT_EQ(parse(c.packet, p), c.expected) << c.name;
     }
     // A UDP length shorter than the bytes bounds the payload; the IPv4 total length does the same.
-    auto u = udp4("1.1.1.1", "2.2.2.2", 1, 2, 10);
-    u[24] = 0;
     // 11 bytes of UDP less its 8-byte header leave 3, though 10 payload bytes are present.
-    u[25] = 8 + 3;
+    const auto u = patched(udp4("1.1.1.1", "2.2.2.2", 1, 2, 10), {{24, 0}, {25, 8 + 3}});
     ParsedPacket p;
-    ASSERT_EQ(parsePacket(u.data(), u.size(), p), ParseResult::ok);
+    ASSERT_EQ(parse(u, p), ParseResult::ok);
     EXPECT_EQ(p.payloadLength, 3u);
 }
